A pane's content can mark the part of the frame that serves as its grip. Today that area is fixed in pixels when the frame is built, so the grip no longer matches once the pane changes size, although a grip without a marked area follows the frame. A marker inside a group also puts the grip in the wrong place. The grip should cover the marked area at any depth. It should keep the marker's placement relative to the content's size when the groups in between allow it, and otherwise stay at its built place. Panes with plain pixel markers directly in the content must look as they do now.

The grip is the pane's background and drag area, and the content may name a marker widget for it. `TakeGripArea` finds that marker, copies its frame into a `tCRect`, and hides and deactivates the marker. `BuildWidgets` then calls `SetPosition` and `SetSize` on the grip with the four numbers of that rectangle. After that, nothing of the marker's placement is left on the grip except pixels.

That is a loss, because a widget's placement is richer than its frame. Each axis is an `SWidgetAxis`, which can say that a position is a fraction of the parent's extent or is measured from the far edge, and that an extent is a fraction of the parent's or the parent's minus some pixels. The position and size setters of `CWidget` store absolute values and clear the relative modes. The branch without a marked area avoids this through `SpanParent`, which sizes the widget now and is meant to keep it sized afterwards. Only the branch with a marked area goes stale.

Take content of 300 by 200 whose marker is a direct child at x 10, with an extent of the parent's width minus 20 and a height of 24. At build time its frame runs from 10 to 290, and the grip gets position 10 and width 280. If the content later becomes 500 wide, the marker's own rule gives 10 to 490, but the present lines leave the grip at 10 to 290. The 200 pixels up to 490 then have neither grip background nor drag area.

There is a second gap in the same function. `GetFrame` answers in the coordinates of the marker's parent, while the grip is positioned in the frame's container, next to the content. The two agree only when the marker is a direct child of the content. With a group at (40, 30) and a marker from (5, 5) to (105, 25) inside it, the present code puts the grip at (5, 5). The marker really lies from (45, 35) to (145, 55) in the content. `FindChildById` searches depth-first, so nested markers are found and then misplaced.

Both gaps have one cause: the function returns a rectangle where it should describe an area of the content. I therefore replace the `tCRect` with a small local struct, `SGripArea`. It holds the frame in content coordinates and, for each axis, a placement together with a flag that says whether the grip should follow it. The struct stays in the anonymous namespace, since nothing outside `BuildWidgets` needs it.

For the frame, I walk from the marker's parent up to the content and call `RectToParent` on each group along the way. For a direct child the loop body never runs, so the rectangle is exactly the one used today. For the nested example, the single step adds (40, 30) and gives (45, 35) to (145, 55).

The placement is harder, because a marker's axis is relative to its own parent and `SWidgetAxis` cannot express every combination of two placements. Half of a group that is itself the content's width minus 40 has no single-axis form. Two cases do compose exactly, though. If the group fills its parent along the axis, the marker's placement means the same one level up. If the marker fills the group, the group's placement is the marker's placement one level up. `LeaveGroup` handles these two cases and answers false for the rest. In the rest, the grip keeps its built pixels along that axis, but now at the right place.

`FillsParent` is deliberately strict. It accepts a relative size of 1 or a from-parent size of 0, at position 0, without the far-edge or centred modes. A centred widget of full size would also fill its parent, but a rejected case only means a fixed axis, while a wrongly accepted one would give a wrong area. I also avoid building a placement of my own for the far-edge modes, because I would have to assume the sign of their position. Copying an existing axis whole needs no such assumption.

The axes are judged separately, which matters for the common layout of a header strip. Suppose a group spans the content's width, sits at y 30 and is 40 high in pixels, and the marker inside it is the group's width minus 20 and 24 high. Along x the group fills its parent, so the marker's rule carries over and the grip follows the width. Along y neither widget fills its parent, so the grip stays at its built top and height, which is correct because nothing there depends on the content's height.

I considered reading the hidden marker's frame again in `RefreshGrip` instead. The marker stays in the content and would probably keep being laid out, so this would cover even the combinations that one axis cannot express. But `RefreshGrip` is virtual and is about the grip's picture, so an override could easily lose the geometry, and any resize that does not go through it would leave the grip stale. Giving the grip the right axes lets the ordinary layout do the work, just as it does for the spanning grip.

`CoverArea` follows the order that `SpanParent` uses. It first sets the position and size in pixels, because the grip has no parent yet and the title bar is about to be put on it, and then it stores the following axes with `SetAxis`, which does not lay anything out. An axis that does not follow is never passed to `SetAxis`. A marker in pixels directly in the content therefore goes through the same two setter calls with the same numbers as before.

Two special cases keep their present results. An area that is empty when the frame is built still hides the grip, and I do not show it again if the content grows, since an empty marker reads as a request for no grip. The search starts at the content itself, so the marker could be the content. It has no parent at that point and its axes describe nothing the grip could share, so neither axis follows and the frame is used as it is now.

The grip is worked out against the frame's container, not against the content. That works because `SetContentSizeDefault` receives the content's width and height, so both start with the same extents, and I extend the comment there to say so. What still has to be checked is the resize code elsewhere: it probably sizes the content and the container together, and it must not set the grip's size itself, because that would clear the copied modes. A marker's keep-in-parent flag is not carried over either, so it is worth checking whether any layout relies on it.

A test can use a pane whose `CreateContent` makes its widgets in code and compare `GetGrip()->GetFrame()` after the build and after a resize. It should pin down the direct child with a from-parent width, 10 to 290 at 300 and 10 to 490 at 500. It should also cover the nested marker at (45, 35), a marker that fills a group with its own relative placement, and a combination that cannot be composed and so stays fixed. A marker in plain pixels should keep the same frame before and after the resize, which guards the existing panes.

@@ -24,6 +24,37 @@
 constexpr int kFrameHitAlpha = 1;
 constexpr WidgetEventMask kAllEvents = ~WidgetEventMask{0};
 
+// The grip area named by the content, in the content's own coordinates.
+struct SGripArea {
+  // Where the area lies at the content's present size.
+  tCRect frame;
+  // By axis: how the area is placed in the content. Counts only where
+  // follows is set; along any other axis the area stays at its frame.
+  SWidgetAxis placement[2];
+  bool follows[2] = {false, false};
+
+  bool IsEmpty() const { return frame.right == frame.left || frame.bottom == frame.top; }
+};
+
+// Whether the placement covers the parent's whole extent at any size.
+bool FillsParent(const SWidgetAxis& placement) {
+  if (placement.fromFarEdge || placement.namesFarEdge || placement.centred) return false;
+  if (placement.position != 0.0f) return false;
+  if (placement.sizeRelative) return !placement.sizeFromParent && placement.size == 1.0f;
+  return placement.sizeFromParent && placement.size == 0.0f;
+}
+
+// Turns a placement inside a group into the same placement inside the
+// group's parent. False when one axis cannot express the two together.
+bool LeaveGroup(const SWidgetAxis& group, SWidgetAxis& placement) {
+  // The group's extent is its parent's, so the placement means the same there.
+  if (FillsParent(group)) return true;
+  if (!FillsParent(placement)) return false;
+  // What fills the group lies wherever the group does.
+  placement = group;
+  return true;
+}
+
 // Sized now for the parent it will have, and kept so after.
 void SpanParent(CWidget* widget, int width, int height) {
   widget->SetSize(static_cast<float>(width), static_cast<float>(height), 0);
@@ -35,16 +66,48 @@
   }
 }
 
-// The grip area named by the content: its frame, with the marking widget
-// hidden and inactive. False when the content names none.
-bool TakeGripArea(CWidget* content, int gripAreaId, tCRect& area) {
+// The grip area named by the content, at whatever depth its marking widget
+// lies, which is left hidden and inactive. False when the content names none.
+bool TakeGripArea(CWidget* content, int gripAreaId, SGripArea& area) {
   if (gripAreaId == -1) return false;
   CWidget* marker = content->FindChildById(gripAreaId);
   if (!marker) return false;
-  area = marker->GetFrame();
+  area.frame = marker->GetFrame();
+  for (int axis : {kAxisX, kAxisY}) {
+    area.placement[axis] = marker->GetAxis(axis);
+    // The search starts at the content itself, whose own placement says
+    // nothing about a place inside it.
+    area.follows[axis] = marker != content;
+  }
+  // Frame and placement are told from the marker's parent; each group on the
+  // way up to the content is taken into account.
+  for (CWidget* group = marker->GetParent(); group && group != content;
+       group = group->GetParent()) {
+    group->RectToParent(area.frame);
+    for (int axis : {kAxisX, kAxisY}) {
+      area.follows[axis] =
+          area.follows[axis] && LeaveGroup(group->GetAxis(axis), area.placement[axis]);
+    }
+  }
+  // A placement in plain pixels has nothing to follow; the frame says it all.
+  for (int axis : {kAxisX, kAxisY})
+    area.follows[axis] = area.follows[axis] && area.placement[axis].HasModes();
   marker->SetVisible(0, 0);
   marker->SetActive(0);
   return true;
+}
+
+// Laid over the area as it is now, and kept on it along the axes that follow
+// the size of the parent the widget will have.
+void CoverArea(CWidget* widget, const SGripArea& area) {
+  const tCRect& frame = area.frame;
+  widget->SetPosition(static_cast<float>(frame.left), static_cast<float>(frame.top), 0);
+  widget->SetSize(static_cast<float>(frame.right - frame.left),
+                  static_cast<float>(frame.bottom - frame.top), 0);
+  // Comes last, since the setters above clear the relative modes.
+  for (int axis : {kAxisX, kAxisY}) {
+    if (area.follows[axis]) widget->SetAxis(axis, area.placement[axis]);
+  }
 }
 
 }  // namespace
@@ -111,9 +174,10 @@
   // return frees them and leaves the members untouched.
   std::unique_ptr<CWidget> content(CreateContent());
   if (!content) return kResultCreateFailed;
-  // A loaded widget is laid out by its parent; the frame needs its size now.
+  // A loaded widget is laid out by its parent; the frame needs its size now, and the grip area
+  // the frames of the widgets inside it.
   content->UpdateLayout(0);
-  tCRect gripArea;
+  SGripArea gripArea;
   const bool hasGripArea = TakeGripArea(content.get(), m_gripAreaId, gripArea);
   std::unique_ptr<CXFormWidget> frame(new (std::nothrow) CXFormWidget());
   if (!frame) return kResultCreateFailed;
@@ -143,14 +207,12 @@
     grip->SetPosition(0, 0, 0);
     // With no area named, the whole frame is the grip.
     SpanParent(grip.get(), width, height);
-  } else if (gripArea.right == gripArea.left || gripArea.bottom == gripArea.top) {
+  } else if (gripArea.IsEmpty()) {
     // An empty area, such as left and right both 10, hides the grip, but it is still made, so
-    // m_grip is set.
+    // m_grip is set. It stays hidden even if the area would grow with the content.
     grip->SetVisible(0, 0);
   } else {
-    grip->SetPosition(static_cast<float>(gripArea.left), static_cast<float>(gripArea.top), 0);
-    grip->SetSize(static_cast<float>(gripArea.right - gripArea.left),
-                  static_cast<float>(gripArea.bottom - gripArea.top), 0);
+    CoverArea(grip.get(), gripArea);
   }
   if (m_hasTitleBar) {
     if (CWidget* titleBar = CWidget::CreateFromResource(kTitleBarResource, nullptr, nullptr)) {
@@ -202,7 +264,8 @@
     if (!title.IsEmpty()) SetTitle(title, 0);
   }
   // This is the unscaled size: content of 300 by 200 at scale 1.5 passes 300 and 200 here, and the
-  // 1.5 separately.
+  // 1.5 separately. The grip's placement was taken from inside the content and is now worked out
+  // beside it, which gives the same area because both extents are the content's.
   m_frame->SetContentSizeDefault(width, height, 0);
   m_frame->SetScale(scale, 0, 1, 1);
   return 0;
